The reply buffer pool may keep up to 16 MiB in idle buffers for the life of the process, and nobody can lower that on a machine short of memory. Let the environment variable REPLY_BUFFER_POOL_MIB set a lower limit in whole MiB, read once per process, with 0 keeping no buffers. If it is unset, negative, not a number, or 16 and above, today's limit applies. Replies too large for the limit should use ordinary allocations. A small limit should still be useful, so giving back a buffer that does not end up kept must not cost the pool the buffers it already holds.

The pool's bounds are fixed when the program is built. giveBack compares keptBytes_ plus the capacity of the incoming buffer with kMostKeptBytes, which is 16 MiB, and take and giveBack both use kLargestKept, which is 2 MiB, as the bound for a single buffer. shared() returns a pool that is never destroyed, so whatever remains after a burst of previews can stay allocated until the process exits. That is a fair trade on most machines, but where memory is tight there is no way to choose a smaller one.

I want an option that can be set without rebuilding the program, and an environment variable fits because the pool has no constructor arguments and shared() creates it on first use. A setter would have to be declared in the class and called by some other component early enough, which is a wider change than this need justifies. The variable only lowers the limit. kMostKeptBytes is public and the tests compare keptBytes() with it, so a process that kept more than the constant would make that promise false.

The unit is whole MiB, which is easy to type and also suits how take rounds. keptCapacityFor rounds a size up to a step between two powers of two, so a size at or below a power of two never rounds past that power. The limit for one buffer becomes the smaller of kLargestKept and the total limit, which can only be 0, 1 MiB or 2 MiB. All three are safe: a reply that passes the size check in take never gets a capacity that giveBack would then refuse as too large. A unit of KiB would lose this property and would need an extra clamp on the rounded capacity.

Bad input should leave the pool as it is today. qEnvironmentVariableIntValue reports through its second argument whether it found a number, so an unset variable and a word both end at kMostKeptBytes, and so does a negative number. I compare the number with the constant expressed in MiB before multiplying. A huge value therefore falls back to the constant and cannot overflow qsizetype on a 32-bit build.

The limit is read once, into a function-local static. Its initialisation is thread-safe, which matters because replies are probably received on a different thread from the one that gives buffers back. Reading it once also means that take and giveBack always agree on the limit. The cost is that changing the variable in a running process has no effect after the first use, which is normal for this kind of setting.

take needs the limit as well as giveBack. With a limit of 1 MiB, a reply of 1.5 MiB passes the present check, because 1.5 MiB is below kLargestKept, so it searches the pool under the lock and then reserves a rounded capacity meant for reuse. That buffer could never be kept afterwards, so the search and the rounding would be wasted. With the new bound the same reply gets a plain QByteArray of its exact size, and giveBack later lets it go. With a limit of 0, every reply of at least kSmallestKept takes this path too, so take never locks the mutex.

A small limit also makes a weakness in the eviction loop matter more. The loop erases the smallest kept buffer, tests the total again, and returns if the next smallest is not smaller than the incoming buffer. By then it may already have erased something, and the incoming buffer is not kept either. This can happen at 16 MiB: suppose one buffer of 256 KiB and twelve of 1.25 MiB are kept, 15.25 MiB in total, and another of 1.25 MiB comes back. The loop erases the 256 KiB buffer, still finds 16.25 MiB against 16 MiB, meets an equal capacity and returns. The pool is left with 15 MiB and has gained nothing.

At a limit of 3 MiB, each buffer is a large share of the room, so this would be more common. With 512 KiB and 2 MiB kept and 1.5 MiB given back, the present loop logic would drop the 512 KiB buffer and then give up at 3.5 MiB. I therefore add up the capacities smaller than the incoming one first. Here that sum is 512 KiB, and replacing it still leaves 3.5 MiB, so giveBack returns with both kept buffers in place. In the earlier example the pool stays at 15.25 MiB.

Once that check passes, the loop no longer needs its own way out. Removing the smaller buffers is known to make enough room, and the loop takes the smallest first, so it stops before it reaches one of equal or larger capacity. It cannot meet an empty pool either, because the incoming capacity is already within the limit for one buffer, which is never above the total limit. When the incoming buffer does fit, the same buffers are evicted in the same order as now.

Because the limit is fixed at first use, tests for the variable need a process started with it set. With 0, keptCount() should stay 0 after a large buffer is given back. With 1, a buffer of 1 MiB should replace one of 768 KiB, while one of 1.5 MiB should not be kept. The eviction case needs no variable: the thirteen buffers from the 16 MiB example should all still be kept after the extra one is given back.

@@ -1,4 +1,6 @@
 #include "platform/helper/ReplyBufferPool.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -6,6 +8,32 @@
 namespace platform::helper {
 
 namespace {
+
+// The most memory this process keeps in idle buffers. The environment
+// variable REPLY_BUFFER_POOL_MIB lowers it on machines short of memory; 0
+// keeps no buffers at all. It cannot raise the limit: with a larger value,
+// a negative one or one that is not a number, kMostKeptBytes applies. It is
+// read once, so that all threads see the same limit.
+qsizetype keptBytesLimit()
+{
+    static const qsizetype limit = [] {
+        constexpr qsizetype kMiB = 1024 * 1024;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("REPLY_BUFFER_POOL_MIB", &isNumber);
+        // Compared before it is multiplied, as a huge value would overflow.
+        if (!isNumber || value < 0 || value >= ReplyBufferPool::kMostKeptBytes / kMiB)
+            return ReplyBufferPool::kMostKeptBytes;
+        return value * kMiB;
+    }();
+    return limit;
+}
+
+// The largest single buffer that is kept. This is 0, 1 or 2 MiB, so a size
+// within it is never rounded up past it by keptCapacityFor().
+qsizetype keptCapacityLimit()
+{
+    return std::min(ReplyBufferPool::kLargestKept, keptBytesLimit());
+}
 
 // A new buffer is made to the next of four steps between two powers of two,
 // so that it takes later replies of about the same size: previews of a few
@@ -28,8 +56,9 @@
 
 QByteArray ReplyBufferPool::take(qsizetype size)
 {
-    // A small reply would only take a kept buffer away from a preview.
-    if (size < kSmallestKept || size > kLargestKept)
+    // A small reply would only take a kept buffer away from a preview, and
+    // the buffer of a reply above the limit could not be kept afterwards.
+    if (size < kSmallestKept || size > keptCapacityLimit())
         return QByteArray(size, Qt::Uninitialized);
     QByteArray buffer = takeKept(size);
     if (buffer.isNull())
@@ -58,21 +87,30 @@
     return buffer;
 }
 
-// When the pool is full, a buffer larger than the smallest kept one takes
-// its place: the larger one serves every reply the smaller one would.
+// When the pool is full, a buffer takes the place of smaller kept ones if
+// that makes enough room: it serves every reply a smaller one would.
 void ReplyBufferPool::giveBack(QByteArray &&buffer)
 {
     // A buffer another owner still reads must not be written into.
     const bool keepable
-        = buffer.isDetached() && buffer.capacity() >= kSmallestKept && buffer.capacity() <= kLargestKept;
+        = buffer.isDetached() && buffer.capacity() >= kSmallestKept && buffer.capacity() <= keptCapacityLimit();
     if (!keepable)
         return;
     std::lock_guard lock(mutex_);
-    while (keptBytes_ + buffer.capacity() > kMostKeptBytes) {
+    // Settled before anything is erased: otherwise smaller buffers could be
+    // lost for one that is not kept in the end, which a low limit makes
+    // more likely.
+    qsizetype replaceableBytes = 0;
+    for (const QByteArray &kept : kept_) {
+        if (kept.capacity() < buffer.capacity())
+            replaceableBytes += kept.capacity();
+    }
+    if (keptBytes_ - replaceableBytes + buffer.capacity() > keptBytesLimit())
+        return;
+    // Only smaller buffers are erased here, as they make enough room.
+    while (keptBytes_ + buffer.capacity() > keptBytesLimit()) {
         const auto smallest = std::min_element(kept_.begin(), kept_.end(),
             [](const QByteArray &left, const QByteArray &right) { return left.capacity() < right.capacity(); });
-        if (smallest == kept_.end() || smallest->capacity() >= buffer.capacity())
-            return;
         keptBytes_ -= smallest->capacity();
         kept_.erase(smallest);
     }
